A page control does not keep the page that code gives it. SetActivePage accepts null, and it accepts a sheet whose tab is hidden. Yet a new caption on any sheet, a change to another sheet's tab visibility or an added sheet then moves the control to a different page.

Such a choice should survive these events. As today, an active page whose own tab gets hidden should give way to a neighbour, and one that has left should be replaced on the next report. With no page active, a sheet should open by itself only if its tab is the only visible one.

SheetsChanged is the single entry point for everything a sheet reports: a new parent, a new caption and a changed tab visibility. It has no parameter, so it cannot tell these events apart, and it settles the active page from scratch each time. That is harmless while the active page is a sheet with a visible tab, because neither branch applies. It goes wrong in the two other states that SetActivePage can leave behind.

The first state is no active page. The comment in SetActivePage says that null is accepted and hides all pages. In SheetsChanged, however, searching the sheets for a null active_ always ends at sheets.end(), and that is also the sign for an active sheet that is gone. The code therefore picks the first visible tab. The second state is an active sheet whose tab is hidden. SetActivePage checks only the parent, so it accepts such a sheet, but the next report sees that TabVisible is false and moves on as though the tab had just been hidden.

Take three sheets with visible tabs, numbered 0 to 2, and a call to SetActivePage(nullptr). Setting the caption of sheet 1 runs TextChanged and then SheetsChanged. Today the search fails, tabs.front() is sheet 0, and ShowActive runs with sheet 0 as the active page, although only a text changed. With the new lines active_ is null, so the replacement is skipped and the control still has no active page. The peer still receives Aspect::Contents and can update the tab text.

For the second state, take sheets 0 to 3 where only the tab of sheet 2 is hidden, and make sheet 2 active. Hiding the tab of sheet 0 today makes sheet 3 active, because sheet 3 is the next visible tab after sheet 2. That result has nothing to do with sheet 0. Under the new lines the sheet that hides its tab is not the active page, so sheet 2 stays.

The cause is that SheetsChanged infers an event from a state. The sheet itself knows what happened, so I want to decide there. SetTabVisible knows that this sheet's tab has just gone, and ParentChanged knows that this sheet has just arrived. SheetsChanged keeps the one repair that depends on state alone: a non-null active_ that is no longer among the sheets is replaced by the first visible tab, or by null when there is none. It also still shows the active page and notifies the peer with Aspect::Contents.

Passing the reporting sheet or a reason to SheetsChanged would be the more direct design, but the function is declared in the header, and this fix should stay within the implementation. Remembering in a member that null was chosen deliberately would need the header as well, and it would do nothing for the hidden-tab state. Two small file-local helpers built on the public members PageCount, Pages, VisibleTabs, ActivePage and SetActivePage are enough.

The handover order has to remain what it is: the next visible tab, otherwise the nearest one before. One forward pass gives both. It remembers the latest visible sheet before the hidden one and returns the first visible sheet after it. With sheets 0 to 3, sheet 2 active and the tab of sheet 3 already hidden, hiding the tab of sheet 2 finds nothing after it and returns sheet 1, the same result as the present reverse search. If no tab is left, the result is null.

Opening a page without being asked must still work, or a freshly built control would start empty. While a control has no active page, a sheet takes over only if its tab is the only visible one. For a control built sheet by sheet this gives today's result, since the first sheet with a visible tab becomes active and later ones find a page in place. If null was chosen while other tabs are visible, another sheet arriving or showing its tab no longer ends that choice. If null was chosen and no tab is visible, the first tab to appear still opens its page, because that state looks the same as an empty control.

An active sheet that moved elsewhere or was destroyed needs care, because active_ may then point to a sheet that is no longer a child. That is why SheetsChanged must treat null and gone differently, and why it runs after every report, including a caption change. The replacement compares pointers and does not dereference the old one. In SetTabVisible the same holds: ActivePage() is only compared with this, so a stale pointer falls through to SheetsChanged.

One effect reaches the peer. A handover or an automatic opening now goes through SetActivePage, so the peer gets Aspect::State before Aspect::Contents, where it used to get only Contents. I make the page change first and call SheetsChanged last, so the final notification arrives with the final page and the final set of tabs. In between, a native control may briefly select by an outdated tab list. The Contents handler probably rebuilds both tabs and selection, but the Win32 peer has to be checked for that.

The ordinary paths in the program should not be affected. The printer configuration layout activates TabSheetPrint, and the device code later shows the tabs of TabSheetBT and TabSheetNet when the printer reports those features. Neither of those sheets is then the only visible tab of a control without a page, so the active page stays as it is today.

Tests should cover null followed by a caption change, by another tab being hidden or shown while a further tab is visible, and by an added sheet, each time expecting ActivePage() to stay null. The same events should leave an active sheet with a hidden tab in place. Further checks should pin the handover to the next and to the previous tab, the null result when the last tab goes, the reopening when one tab returns, and the replacement of an active sheet that has left once another sheet reports.

@@ -1,8 +1,10 @@
 /*
  * Manages tabbed pages, of which at most the active one is visible. The sheets are not stored but
  * collected from the child controls on each call, in child order. A sheet reports a new parent,
- * caption or tab visibility to SheetsChanged, which settles the active page, shows it and notifies
- * the peer. The area for the pages comes from the native control once it has reported one.
+ * caption or tab visibility to SheetsChanged, which replaces an active page that is gone, shows the
+ * active page and notifies the peer. Whether the report itself calls for another page is decided by
+ * the sheet, which knows what happened to it. The area for the pages comes from the native control
+ * once it has reported one.
  */
 #include "ui/page_control.h"
 
@@ -11,6 +13,36 @@
 #include "ui/application.h"
 
 namespace pravik::ui {
+
+namespace {
+
+// The page that takes over when the tab of the active sheet goes: the next visible tab, or the last
+// one before it, or null when no tab is left. With sheets 0 to 3 and the tabs of 2 and 3 hidden,
+// sheet 2 gives way to sheet 1.
+TabSheet* NextToHidden(const PageControl& pages, const TabSheet& hidden) {
+  TabSheet* before = nullptr;
+  bool passed = false;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    TabSheet& sheet = pages.Pages(i);
+    if (&sheet == &hidden) {
+      passed = true;
+    } else if (sheet.TabVisible()) {
+      if (passed) return &sheet;
+      before = &sheet;
+    }
+  }
+  return before;
+}
+
+// Without an active page, a sheet opens by itself only when its tab is the only visible one. With
+// other tabs to choose from, having no page is a choice made through SetActivePage.
+void ActivateOnlyTab(PageControl& pages, TabSheet& sheet) {
+  if (pages.ActivePage() != nullptr) return;
+  std::vector<TabSheet*> tabs = pages.VisibleTabs();
+  if (tabs.size() == 1 && tabs.front() == &sheet) pages.SetActivePage(&sheet);
+}
+
+}  // namespace
 
 TabSheet::TabSheet(Component* owner) : Control(owner, TextProperty::Caption) {
   SetAlign(ui::Align::Client);
@@ -25,11 +57,22 @@
 void TabSheet::SetTabVisible(bool visible) {
   if (visible == tabVisible_) return;
   tabVisible_ = visible;
-  if (ui::PageControl* pages = PageControl()) pages->SheetsChanged();
+  ui::PageControl* pages = PageControl();
+  if (pages == nullptr) return;
+  if (visible) {
+    ActivateOnlyTab(*pages, *this);
+  } else if (pages->ActivePage() == this) {
+    pages->SetActivePage(NextToHidden(*pages, *this));
+  }
+  // Last, so that the peer reads the tabs together with the final page.
+  pages->SheetsChanged();
 }
 
 void TabSheet::ParentChanged() {
-  if (ui::PageControl* pages = PageControl()) pages->SheetsChanged();
+  ui::PageControl* pages = PageControl();
+  if (pages == nullptr) return;
+  ActivateOnlyTab(*pages, *this);
+  pages->SheetsChanged();
 }
 
 void TabSheet::TextChanged() {
@@ -65,7 +108,8 @@
 }
 
 void PageControl::SetActivePage(TabSheet* sheet) {
-  // A sheet of another control is ignored, while null is accepted and hides all pages.
+  // A sheet of another control is ignored, while null is accepted and hides all pages. A sheet whose
+  // tab is hidden is accepted too; later reports of other sheets leave either choice alone.
   if (sheet != nullptr && sheet->Parent() != this) return;
   active_ = sheet;
   ShowActive();
@@ -74,26 +118,12 @@
 
 void PageControl::SheetsChanged() {
   std::vector<TabSheet*> sheets = Sheets();
-  auto at = std::find(sheets.begin(), sheets.end(), active_);
-  // This covers both a first sheet and an active sheet that is gone: the first visible tab takes
-  // over, or no page when there is none.
-  if (at == sheets.end()) {
-    active_ = nullptr;
+  // Only an active sheet that is gone is replaced here: the first visible tab takes over, or no page
+  // when there is none. Null and a sheet with a hidden tab stay. The old sheet may be destroyed, so
+  // its pointer is compared but not followed.
+  if (active_ != nullptr && std::find(sheets.begin(), sheets.end(), active_) == sheets.end()) {
     std::vector<TabSheet*> tabs = VisibleTabs();
-    if (!tabs.empty()) active_ = tabs.front();
-  } else if (!active_->TabVisible()) {
-    // The page whose tab went hides; the next visible tab takes over, or
-    // the last one before it.
-    auto after = std::find_if(at, sheets.end(), [](TabSheet* t) { return t->TabVisible(); });
-    if (after != sheets.end()) {
-      active_ = *after;
-    } else {
-      // The reverse search starts just before the active sheet. With sheets 0 to 3, sheet 2 active
-      // and the tabs of 2 and 3 hidden, it tries 1 and then 0.
-      auto before =
-          std::find_if(std::make_reverse_iterator(at), sheets.rend(), [](TabSheet* t) { return t->TabVisible(); });
-      active_ = before != sheets.rend() ? *before : nullptr;
-    }
+    active_ = tabs.empty() ? nullptr : tabs.front();
   }
   ShowActive();
   Changed(Aspect::Contents);
